In a condition, LOKUP with a USING index always begins its search at element 1. If the array is written with a starting element, as in `LOKUP ARR,5 USING X`, factor 2 comes out as `ARR,5,X`, which is not a valid array reference. The search should start at the element written there, whether a number or a field. Naming the USING index itself should resume from its current value, so programs can find the next match.

When USING follows LOKUP, `lokupForm` queues a line that puts the constant `Z-ADD1` in columns 28 to 33, with the index field as the result. After the operation is built, it overwrites factor 2 with the array token, a comma and the index. The array token is taken whole, so a subscript already written on it is treated as part of the array name. The start value is fixed, and the author has no way to choose another one.

For `LOKUP ARR,5 USING X`, the present lines set X to 1 and give factor 2 as `ARR,5,X`. That has two subscripts, and the 5 has no influence on where the search begins. With the new lines, X is set to 5 and factor 2 is `ARR,X`. For `LOKUP ARR,X USING X`, the present lines set X to 1 and produce `ARR,X,X`. The new lines queue no Z-ADD and produce `ARR,X`, so the search continues from whatever X holds. A plain `LOKUP ARR USING X` still gets a Z-ADD of 1 and `ARR,X`.

I take the start from the subscript because `array,index` is already the form this function writes into factor 2, so the meaning follows naturally. A separate clause such as FROM is the other option, but the comment above `indexed` says that a USING before LOKUP belongs to the statement, as the counter of a DO. FROM would probably raise the same question of ownership, and it would depend on how the analyser positions that word. A small helper, `lokupArray`, splits the token into a name and a start, with the start defaulting to `1`. I call it once before the build for the start and once after it for the name, so the array token is still read for factor 2 at the point where it is read today.

The Z-ADD line now writes the operation and factor 2 through their named ranges instead of columns 28 to 33, because a start can be longer than one character. Factor 2 begins in column 33, so the default `1` lands where it does now. A token ending in a comma, such as `ARR,`, has no start after the comma and falls back to 1. Without USING after LOKUP, neither the Z-ADD nor the factor 2 rewrite applies, so a subscript written there is left to the builder as before. One result does change for a token that fills factor 2: `ARRAYS,INX USING INX` is cut today to `ARRAYS,INX` after a reset to 1, whereas it now resumes from INX. That is the meaning I want for this spelling.

Tests should pin down the plain array, a numeric start, a field start such as `ARR,N USING X`, the same index on both sides, and the trailing comma. Each should check both the presence and content of the Z-ADD line and factor 2 of the LOKUP line. A LOKUP on a continuation record is also worth a case, since the Z-ADD must keep the conditioning columns already prepared in `line`.

@@ -249,8 +249,28 @@
   return true;
 }
 
+// The array a LOKUP searches as it is written: "ARR", or "ARR,5" when the
+// search is to start at another element than the first. The start may be a
+// field too.
+struct LokupArray {
+  std::string_view name;
+  std::string_view start = "1";
+};
+
+LokupArray lokupArray(const analyser::Token& token) {
+  LokupArray array;
+  array.name = token.trimmed();
+  std::size_t comma = array.name.find(',');
+  if (comma == std::string_view::npos) return array;
+  if (comma + 1 < array.name.size()) array.start = array.name.substr(comma + 1);
+  array.name = array.name.substr(0, comma);
+  return array;
+}
+
 // LOKUP: EQ when no keyword is given; USING after it names the index, which
-// starts at 1 and goes into factor 2 as array,index.
+// starts at 1, or at the element written with the array, and goes into
+// factor 2 as array,index. An array written with that same index goes on
+// from the value the index has.
 void lokupForm(LogicPass& p, analyser::CalcLine& line, int firstQueued) {
   analyser::Analyser& a = p.analyser;
   analyser::Analysis& st = p.stmt;
@@ -262,15 +282,17 @@
   // The USING after LOKUP names its index; one before it belongs to the
   // statement (the counter of a DO).
   bool indexed = k.posUsing > k.posLokup;
-  if (indexed) {
-    line.set(28, 33, "Z-ADD1");
+  std::string_view start = lokupArray(st.slotOrBlank(k.posLokup + 1)).start;
+  if (indexed && start != st.slotOrBlank(k.posUsing).trimmed()) {
+    line.set(analyser::calc::kOperation, "Z-ADD");
+    line.set(analyser::calc::kFactor2, start);
     line.set(analyser::calc::kResult, st.slotOrBlank(k.posUsing).get(1, 6));
     p.queue.queue(line);
   }
   analyser::buildOperationLine(a, operationAt(p, k.posLokup - 1));
   if (indexed && p.queue.queuedSince(firstQueued) > 0) {
     analyser::CalcLine& built = p.queue.sinceMark(firstQueued, p.queue.queuedSince(firstQueued));
-    std::string arrayIndex(st.slotOrBlank(k.posLokup + 1).trimmed());
+    std::string arrayIndex(lokupArray(st.slotOrBlank(k.posLokup + 1)).name);
     arrayIndex += ',';
     arrayIndex += st.slotOrBlank(k.posUsing).trimmed();
     built.set(analyser::calc::kFactor2, arrayIndex);
